ReadPairs looks up a material name and reports an unknown one in two near-identical pieces of code, one for rows and one for columns. Have that rule stated once, so the two reports cannot drift apart. Log texts and skipped cells must stay the same.

ReadPairs resolves two names for each cell: the row's material from column 0 into `t0`, and the column's material from row 0 into `t1`. Each lookup calls `FindName`, compares the result with -1, logs a message and continues. The two messages differ only in the word "row" or "column" and in the index they print. The cell is also fetched twice in each case, once for the lookup and once for the message, so a change to the wording or the lookup has to be made twice.

I want one helper, `FindHeading`, next to `FindName` in the anonymous namespace. It does the lookup, logs an unknown name and returns the type or -1. `FindName` itself has to stay silent, because it is a plain search and StringToMaterialType probably relies on it for names that may legitimately be missing. The helper is a template on the material type for the same reason as `FindName`: `Material` is a private member of MaterialTable, so a free function cannot name it. The `continue` statements stay in ReadPairs, since they belong to two different loops and a helper cannot issue them.

Take row 3 of the friction table with the name "Glas", which the material list lacks. Today `t0` is -1, the log says "MaterialTable: row 3 of table 'friction' names the unknown material 'Glas'!" and the row is skipped. With the helper, "row" and 3 are passed in as arguments, the formatted text is identical, and the row is skipped as before. If column 2 carries that name instead, the message starts with "MaterialTable: column 2", and only that cell is passed over. A known name returns its index and logs nothing in either form.

The column lookup sits inside the row loop, so a bad column name is reported again for each row that reaches it. I keep that, because the aim is to change the structure and not the log output. A test should load a table with one misspelled row name and another with one misspelled column name. It should check that loading still succeeds and that pairs between correctly named materials keep their values. If the log can be captured, the two message texts are worth pinning down as well.

@@ -62,6 +62,19 @@
     }
     return -1;
 }
+
+/// type of the material a row or column of a pair table names; an unknown name is reported and gives -1
+template <class MATERIAL>
+int FindHeading(const nArray<MATERIAL>& list, const nString& name, const char* tableName, const char* axis, int index)
+{
+    const int type = FindName(list, name);
+    if (-1 == type)
+    {
+        n_log_print("MaterialTable: %s %d of table '%s' names the unknown material '%s'!\n", axis, index, tableName,
+                    name.Get());
+    }
+    return type;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -194,22 +207,18 @@
     {
         // A row naming an unknown material is skipped, so its pairs keep their neutral defaults,
         // or whatever a mirrored cell wrote into them.
-        const int t0 = FindName(list, table->Cell(row, 0));
+        const int t0 = FindHeading(list, table->Cell(row, 0), tableName, "row", row);
         if (-1 == t0)
         {
-            n_log_print("MaterialTable: row %d of table '%s' names the unknown material '%s'!\n", row, tableName,
-                        table->Cell(row, 0).Get());
             continue;
         }
         // Column row - 1 is the diagonal: with 3 materials row 2 reads columns 1 to 3, row 3
         // columns 2 and 3, row 4 only column 3.
         for (int col = row - 1; col < table->NumColumns(); col++)
         {
-            const int t1 = FindName(list, table->Cell(0, col));
+            const int t1 = FindHeading(list, table->Cell(0, col), tableName, "column", col);
             if (-1 == t1)
             {
-                n_log_print("MaterialTable: column %d of table '%s' names the unknown material '%s'!\n", col,
-                            tableName, table->Cell(0, col).Get());
                 continue;
             }
             // Row-major index: with 3 materials, types 1 and 2 hit entry 5 and the mirror entry 7;
